The byte layout of a stored RGB565 texel is spelled out several times in the GL binding: in the two packers, and again in the conversion of LCDUI pixels, where RGB takes a separate path outside the per-format switch. The RGBA layout, with its alpha byte and trailing zero, is also written twice. Textures built from byte data and from LCDUI images have to agree exactly, so a layout change made in one spot and missed in another would corrupt colours. Please have each of these two layouts defined once and used by both sides. The bytes produced must stay the same.

The renderer's RGB texel is an RGB565 half-word with the low byte first, and its RGBA texel is that half-word followed by an alpha byte and a zero byte. The present code states the half-word rule three times. m3g_packRGB565 computes the value v and writes its low and high bytes, the RGBA case of the conversion does the same two writes from p, and the RGB branch of the conversion relies on std::memcpy carrying the source half-words over in the right order. The alpha and zero bytes are likewise written both in m3g_packRGB565A8 and in the RGBA case.

Nothing is wrong with the output today. The weakness is that the agreement between these places is kept by hand. Image2D uses the packers for byte data and m3g_convertFromRGB565 for LCDUI images, and the results go to the same renderer, so the two paths have to produce identical layouts. Someone changing the fourth RGBA byte, for example, would have to find both assignments.

The two sides differ only in where the pixel value comes from. The packers start from separate 8-bit channels, while the conversion already holds a finished RGB565 value in p. The useful split is therefore between computing the pixel and storing it. I want one small function that turns three bytes into an RGB565 value, one that stores such a value as an RGB texel, and one that stores a value plus an alpha as an RGBA texel. The last calls the second for its first two bytes, so the half-word order is written in a single spot.

The code also suggests a cheaper option, which is to have the RGBA case call m3g_packRGB565A8. That function takes 8-bit channels, so the conversion would have to widen p into three bytes only for the packer to narrow them again. Storing the value directly avoids that detour and keeps both public packers at their present signatures, which image2d.cpp and the tests depend on. The new functions can stay in an unnamed namespace, because only this file needs them.

The RGB branch deserves a decision of its own. It copies a row at once and then continues, so RGB is the one format handled outside the switch, with its own destination offset and its own factor of 2. I prefer to make it an ordinary case that stores one texel through the shared function. The cost is that a row is written pixel by pixel instead of as one block. The other formats already work that way, and the conversion probably runs when an Image2D is built rather than on every frame, so I accept the cost for a single path. With the std::memcpy call gone, the cstring include has no purpose and should go too.

A concrete input for the packers is R 255, G 128, B 64. The present expression gives 0xF800, 0x0400 and 0x0008 combined, which is 0xFC08, so m3g_packRGB565 writes 0x08 and then 0xFC. With an alpha of 0x7F, m3g_packRGB565A8 writes 0x08, 0xFC, 0x7F, 0x00. The new functions compute the same value and write the same bytes. For an LCDUI pixel p of 0xFC08 whose alphaOf result is 255, the RGBA case gives 0x08, 0xFC, 0xFF, 0x00 both before and after.

For RGB, the same pixel is copied as a half-word today, which is 0x08, 0xFC in memory on a little-endian machine, and storeRGB565 writes exactly those two bytes. Odd widths matter here because source rows are padded: at width 3 the stride is 8 bytes while only 6 belong to pixels. The present copy takes 6 bytes from row, and the new case reads row[0] to row[2], so the padding stays out either way. This relies on o lying at pixel i times the stored size, which for RGB is 2.

A test should pin the agreement itself. It would convert a small image of odd width to RGB and RGBA, then compare each texel with what the packers give for the same colour. An opaque source and one with an alpha plane would cover the alpha byte, and checking the fourth RGBA byte for zero would complete the layout. Existing expectations on the packers need no change.

@@ -1,12 +1,33 @@
 // Format sizes, texel packers and the RGB565 conversion of LCDUI images.
 #include "m3g/gl_binding.h"
-
-#include <cstring>
 
 #include "lcdui/lcdui_services.h"
 
 using namespace vorn;
 using namespace vorn::m3g;
+
+namespace {
+
+// The RGB565 pixel of the three bytes R, G, B: the top 5, 6 and 5 bits of the channels.
+uint16_t rgb565Of(const uint8_t* rgb) {
+  return static_cast<uint16_t>((rgb[0] & 0xF8) << 8 | (rgb[1] & 0xFC) << 3 | rgb[2] >> 3);
+}
+
+// Stores an RGB texel: the RGB565 half-word, low byte first. The packers and the conversion of
+// LCDUI pixels both write their texels through this function and the next.
+void storeRGB565(uint8_t* out, uint16_t pixel) {
+  out[0] = static_cast<uint8_t>(pixel);
+  out[1] = static_cast<uint8_t>(pixel >> 8);
+}
+
+// Stores an RGBA texel: the RGB565 half-word, the alpha byte and a zero byte.
+void storeRGB565A8(uint8_t* out, uint16_t pixel, uint8_t alpha) {
+  storeRGB565(out, pixel);
+  out[2] = alpha;
+  out[3] = 0;
+}
+
+}  // namespace
 
 int32_t m3g_getImageBuffer(ObjectHeader* image, ImageSourceDescriptor* source) {
   ImageBuffer* buffer = Vorn_getImageBuffer(image);
@@ -48,15 +69,11 @@
 }
 
 void m3g_packRGB565(uint8_t* out, const uint8_t* rgb) {
-  const uint16_t v = static_cast<uint16_t>((rgb[0] & 0xF8) << 8 | (rgb[1] & 0xFC) << 3 | rgb[2] >> 3);
-  out[0] = static_cast<uint8_t>(v);
-  out[1] = static_cast<uint8_t>(v >> 8);
+  storeRGB565(out, rgb565Of(rgb));
 }
 
 void m3g_packRGB565A8(uint8_t* out, const uint8_t* rgba) {
-  m3g_packRGB565(out, rgba);
-  out[2] = rgba[3];
-  out[3] = 0;
+  storeRGB565A8(out, rgb565Of(rgba), rgba[3]);
 }
 
 namespace {
@@ -81,10 +98,6 @@
   if (bpp == 0) return;
   for (int32_t y = 0; y < s.height; ++y) {
     const auto* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(s.pixels) + int64_t{y} * s.stride);
-    if (format == ImageFormat::RGB) {
-      std::memcpy(out + int64_t{y} * s.width * 2, row, size_t{2} * s.width);
-      continue;
-    }
     for (int32_t x = 0; x < s.width; ++x) {
       const int32_t i = y * s.width + x;
       const uint16_t p = row[x];
@@ -101,11 +114,11 @@
           o[0] = luminance(p);
           o[1] = alphaOf(s, i, p);
           break;
+        case ImageFormat::RGB:
+          storeRGB565(o, p);
+          break;
         case ImageFormat::RGBA:
-          o[0] = static_cast<uint8_t>(p);
-          o[1] = static_cast<uint8_t>(p >> 8);
-          o[2] = alphaOf(s, i, p);
-          o[3] = 0;
+          storeRGB565A8(o, p, alphaOf(s, i, p));
           break;
       }
     }
